Every run of assetgen on a data directory synthesises and encodes all the music pieces again, even when somebody has only touched a picture or a sound effect. These are the long pieces, and there is no way to leave them alone.

Please add a `--keep-music` option that leaves a piece from an earlier run in place if it is still usable, and makes any piece that is missing or unusable. The other generated files must come out the same with or without the option. If the title piece is kept, the previews should leave out its picture rather than show silence.

The music loop in `main` calls `MakePiece` for each entry of `GamePieces()` and hands the result to `SaveSound`, with no condition in front of either call. Each piece runs for about two minutes, so a run that only needs a new picture still pays for synthesising, encoding and decoding all of them. The argument loop offers no way out. For `assetgen --keep-music data`, the first argument starts with `-` and matches neither option, so the program prints the usage text and returns 2.

The simplest answer would be a switch that skips music entirely, but on a fresh data directory that would leave the game without its tunes while the run still looks successful. I prefer to decide per piece. With `--keep-music`, a usable file stays and any other piece is made as usual. The option is therefore safe on an empty directory, where it behaves like a normal run. It also stays off by default, because an existing file says nothing about whether the synthesis code has changed since. Only the person running the tool knows that.

"Usable" has to mean more than "present", since an interrupted run can leave a stub behind. `CanKeepMusic` first asks for a regular file below `kMusicLimit`, then lets `ReadOggInfo` decode it, and finally requires at least 115 seconds and a peak of 0.05 or more. A 60-second fragment fails the length test and is made again, while a sound 120-second file under the size limit passes. A failed decode is not an error here, so the function drops the message and returns false. The check on `rate` comes before the division, so a zero rate cannot slip through. A file cut off after the 115-second mark could still pass if the decoder accepts it, and I accept that for an option the user chooses deliberately.

The stream serial is the detail that is easy to miss. `SaveSound` receives `serial++`, so every piece uses up one number and whatever is encoded later depends on the count. If the title piece would get serial N, the next piece gets N+1 today. A bare `continue` for a kept title piece would give N to the next piece instead, and its bytes would differ from those of a full run. I therefore increment `serial` before continuing, which keeps the numbering identical whichever pieces are kept.

The path has to be known before the decision, so it moves above `MakePiece`, and the synthesis only happens once the file has been rejected. A kept piece does not go into `log`, because that list describes files written by this run. It gets its own `kept` line on standard output instead, so the user can see which pieces were left alone.

The previews need a matching change. The `music` variable is filled from a freshly made piece, and `ReadOggInfo` reports only the shape of a file, not its samples. When the title piece is kept, `music` stays a default `Sound` with no frames, and pushing it into `sounds` would produce a picture of silence, possibly over a good one from an earlier run. Pushing it only when `music.Frames() > 0` avoids that. Synthesising the piece just for its picture would bring back much of the cost the option is meant to save, so I leave the picture out and say so in the comment at the top.

On the command line, `--keep-music` takes no argument, which makes the present comment about options needing a following argument untrue, so that comment has to change too. Both usage messages must name the option. Since the new branch compares the whole argument, `--preview` and `--examples` keep their handling.

A test should run the tool twice on one directory, the second time with `--keep-music`, and compare all files byte for byte. It should then delete one piece, run again with the option, and expect that piece to return with the same bytes, which pins down the serial. Replacing a piece with a short or garbage file should likewise lead to a fresh one. A last case with `--preview` into an empty directory should find no music picture when the title piece was kept.

@@ -1,5 +1,5 @@
 // assetgen: makes Quolt's data files from nothing but code and the DejaVu
-// fonts. Usage: assetgen [--preview DIR] DATA_DIR
+// fonts. Usage: assetgen [--preview DIR] [--keep-music] DATA_DIR
 //
 // Writes the pictures, the bitmap font, the sound effects, the tune and the
 // resource manifest below DATA_DIR, then reads every file back to check it.
@@ -7,6 +7,9 @@
 // (examples/<name>/data) instead.
 // With --preview it also writes mock-ups of the screens and pictures of the
 // sounds to DIR, for looking at the results without building the game.
+// With --keep-music the music files of an earlier run stay as they are, and
+// only missing or unusable ones are made. The previews have no picture of the
+// music when the title piece was kept.
 
 #include "Art.h"
 #include "Audio.h"
@@ -80,6 +83,22 @@
                   double(frames) / rate, double(peak));
     log.push_back({path, note});
     return true;
+}
+
+// Tells whether a music file from an earlier run can stay. It has to meet the limits that a freshly
+// made piece is held to: under kMusicLimit, at least 115 seconds long and not near silence. A file
+// that fails is no error, because the caller then makes the piece again.
+bool CanKeepMusic(const std::string& path)
+{
+    if (!fs::is_regular_file(path) || (long long)fs::file_size(path) >= kMusicLimit)
+        return false;
+    std::string error;
+    int channels = 0, rate = 0;
+    long long frames = 0;
+    float peak = 0;
+    if (!ReadOggInfo(path, channels, rate, frames, peak, error) || rate <= 0)
+        return false;
+    return double(frames) / rate >= 115.0 && peak >= 0.05f;
 }
 
 // ---- previews ----
@@ -313,23 +332,27 @@
 int main(int argc, char** argv)
 {
     std::string previewDir, dataDir, examplesDir;
-    // An option needs its following argument. There is one positional DATA_DIR, and anything else,
-    // including a second positional, ends with the usage message and exit code 2.
+    bool keepMusic = false;
+    // --preview and --examples need their following argument, and --keep-music takes none. There is
+    // one positional DATA_DIR, and anything else, including a second positional, ends with the usage
+    // message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             previewDir = argv[++i];
         else if (arg == "--examples" && i + 1 < argc)
             examplesDir = argv[++i];
+        else if (arg == "--keep-music")
+            keepMusic = true;
         else if (!arg.empty() && arg[0] != '-' && dataDir.empty())
             dataDir = arg;
         else {
-            std::fprintf(stderr, "usage: assetgen [--preview DIR] DATA_DIR | assetgen --examples DIR\n");
+            std::fprintf(stderr, "usage: assetgen [--preview DIR] [--keep-music] DATA_DIR | assetgen --examples DIR\n");
             return 2;
         }
     }
     if (dataDir.empty() && examplesDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen [--preview DIR] DATA_DIR | assetgen --examples DIR\n");
+        std::fprintf(stderr, "usage: assetgen [--preview DIR] [--keep-music] DATA_DIR | assetgen --examples DIR\n");
         return 2;
     }
 
@@ -421,8 +444,15 @@
     // play's and the end screen's.
     Sound music;
     for (const PieceSpec& piece : GamePieces()) {
+        const std::string path = d + "music/" + piece.name + ".ogg";
+        if (keepMusic && CanKeepMusic(path)) {
+            // A kept piece still uses up its serial, so the files after it come out the same as in
+            // a full run.
+            ++serial;
+            std::printf("kept     %s\n", path.c_str());
+            continue;
+        }
         Sound s = MakePiece(piece);
-        const std::string path = d + "music/" + piece.name + ".ogg";
         // Quality 0.0 is used for the long pieces, which keeps them under kMusicLimit.
         if (!SaveSound(s, path, 0.0f, serial++, log))
             return 1;
@@ -461,7 +491,10 @@
     if (!previewDir.empty()) {
         // The music is added to the list only now, after the game sounds were saved, so it appears
         // in the previews alone.
-        sounds.push_back({"music", music});
+        // It has no frames when --keep-music left the title piece alone, and then there is nothing
+        // to draw.
+        if (music.Frames() > 0)
+            sounds.push_back({"music", music});
         if (!WritePreviews(previewDir, font, sounds, bold, regular))
             return 1;
     }
